The result-line benchmarks time only the full mix of passes, failures and skips, so nobody can see which outcome a change in speed comes from. The scanning reader for passed lines, read_passed_result, is not timed at all, and some generated passed lines contain a space that the worker never writes and that this reader refuses. We want read_wire_result and the nlohmann peer timed separately for passed, failed and skipped lines, and the scan timed on the passed lines in the worker's own compact form. Existing benchmark names should stay, so that earlier figures can still be looked up.

BM_ReadWireResult and BM_PeerNlohmannParse each loop over lines(), which is the whole mix of mostly passes, some failures with tracebacks and some skips. Each therefore reports one rate for three very different kinds of line. A passed line is short and flat, while a failed line carries traceback frames and so costs far more per line. If read_wire_result gets slower on frames, the mixed figure moves a little and does not say why. If it gets faster on passes and slower on failures, the two can partly cancel out.

The second gap is read_passed_result. Its contract in wire.h is narrow: it scans the exact line the worker writes for a passed test, with no whitespace, no escapes in the node id and a duration written as a float, and it returns none for any other line. It exists to avoid parsing the most common line, so its advantage over read_wire_result is the number one would want from this benchmark, and none of the line benchmarks calls it.

Simply calling it on the present data would give a misleading result. The passed lines with i % 3 == 0 get "12, 18" in their no_message_lines array, with a space after the comma. Take a passed line with i = 0: it ends in "no_message_lines":[12, 18]}, and by its contract read_passed_result returns none for it. The passed line with i = 1 ends in "no_message_lines":[]} and is read. A timing over both would mix successful scans with refusals, and a refusal does less useful work than a read.

So the data has to change first. With "12,18" the line for i = 0 ends in "no_message_lines":[12,18]}, which is the form the contract describes, and its duration of 0.125 is already a float. read_wire_result and the DOM parse read the same two numbers as before, because the space has no meaning in JSON. The only effect on the existing benchmarks is one byte less on each of those lines, which also lowers the byte total by the same amount. That is a tiny shift in bytes per second, and I accept it, because the lines should look like what the worker sends.

For the split by outcome I select from lines() instead of generating separate sets. The function lines_of builds the beginning {"outcome":"passed", for the name it is given and copies the lines that start with it. The passed and skipped templates both put the outcome key first, and the failed one should do the same. This way the three sets are parts of the mix, with the same node ids and durations, so a figure for one outcome explains a share of the mixed figure. Giving make_lines a parameter for the outcome would also work, but it would tie the choice to the index arithmetic that decides which line is which.

A misspelt outcome name would give an empty set, and the benchmark would then report a rate of zero items. The names occur only in the registrations and in BM_ScanPassedLines, where such a result is easy to notice, so I do not add a check for it. The copy that lines_of makes is no concern for the timing either: it is an argument of read_lines, so it is complete before the timed loop starts, and the temporary lives until that call returns.

The loop and the two counters are the same in BM_ReadWireResult and BM_PeerNlohmannParse, and three more benchmarks would repeat them. I put them into one template, read_lines, which takes the set and the reader. It counts items and bytes from the set it was given, which matters here: a benchmark over the passed lines that counted the byte total of the whole mix would report a rate that is much too high. For the same reason total_bytes takes the set as a parameter and no longer always sums lines().

BM_DrainResultLines keeps its own loop. It reads the envelope and then the result, and it keeps the envelope and the outcome made from the result alive for the optimiser, so moving it into the template would bring nothing for this purpose. Only its byte total needs the new argument. Its comment speaks of all three line benchmarks sharing their totals, which would be false once there are others over smaller sets, so it has to name the two it really compares with. The comment in lines() that counts four benchmarks is better without a number, too.

I considered changing BM_DrainResultLines so that it tries the scan first. The real drain probably does that, since the scanner has little other purpose, but I would have to check it in the drain before a benchmark claims to follow it. Timing the scan by itself needs no such claim, because BM_ReadOutcome/passed parses exactly the lines that BM_ScanPassedLines scans, and the two rates compare directly.

In the scan benchmark I call value() on the optional, so a line that the scan refuses throws and ends the run. Without that, a later change to the passed template could quietly turn the benchmark into a timing of refusals again. The cost is a check and a move of the record per line. That counts slightly against the scan, never in its favour.

The names BM_ReadWireResult and BM_PeerNlohmannParse have to stay, because somebody may filter on them or compare with saved output. Registering the existing functions through BENCHMARK_CAPTURE would append a suffix to their names. So the per-outcome versions are functions of their own, BM_ReadOutcome and BM_PeerOutcome, each captured as passed, failed and skipped. The peer's parse moves into parse_dom, which both peer benchmarks use, so they cannot drift apart.

The file has no assertions beyond those that throw, so a run is the check. BM_ScanPassedLines has to finish without an exception, which shows that the scanner accepts every passed line in the data. The numbers of lines in the passed, failed and skipped sets should add up to the number in the mix, which would show that lines_of misses none. If someone wants a proper test of the scanner, it should pin down that [12,18] is read and [12, 18] is refused, but that belongs with the tests of wire.h.

@@ -1,10 +1,13 @@
 // Reading worker result lines: 10,000 typical lines (mostly passes, some failures with
 // tracebacks, some skips), as the drain of a parallel run reads them. The peer is a plain
-// nlohmann::json DOM parse of the same lines, which checks no record rules at all.
+// nlohmann::json DOM parse of the same lines, which checks no record rules at all. Both also run on
+// the lines of one outcome at a time, and the passed lines also go through read_passed_result,
+// which scans a line instead of parsing it.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,26 +45,51 @@
           R"({{"outcome":"skipped","node_id":"{}","duration_ms":0.05,"protocol_version":7,"message":"requires network"}})",
           node));
     } else {
-      // Every third line gets a two-element no_message_lines array; the rest get an empty one.
+      // Every third line gets a two-element no_message_lines array; the rest get an empty one. The
+      // array has no space after its comma: the worker writes none, and read_passed_result refuses
+      // a line with whitespace.
       lines.push_back(fmt::format(
           R"({{"outcome":"passed","node_id":"{}","duration_ms":{}.125,"protocol_version":7,"no_message_lines":[{}]}})",
-          node, i % 40, i % 3 == 0 ? "12, 18" : ""));
+          node, i % 40, i % 3 == 0 ? "12,18" : ""));
     }
   }
   return lines;
 }
 
 const std::vector<std::string>& lines() {
-  // Built once, on the first call, and shared by all four benchmarks that read these lines.
+  // Built once, on the first call, and shared by the benchmarks that read these lines.
   static const std::vector<std::string> all = make_lines(10000);
   return all;
 }
 
+// The lines of lines() that report `outcome`, in the same order.
+std::vector<std::string> lines_of(std::string_view outcome) {
+  const std::string start = fmt::format(R"({{"outcome":"{}",)", outcome);
+  std::vector<std::string> some;
+  for (auto& l : lines())
+    if (l.starts_with(start)) some.push_back(l);
+  return some;
+}
+
 // Recomputed on every call, but only ever called after the timed loops.
-std::size_t total_bytes() {
+std::size_t total_bytes(const std::vector<std::string>& set) {
   std::size_t n = 0;
-  for (auto& l : lines()) n += l.size();
+  for (auto& l : set) n += l.size();
   return n;
+}
+
+// Calls `read` on each line of `set`, once per iteration. Items and bytes per second count the
+// lines of `set` alone, so the rates of two readers compare directly when their sets are the same.
+template <typename Read>
+void read_lines(benchmark::State& state, const std::vector<std::string>& set, Read read) {
+  for (auto _ : state) {
+    for (auto& line : set) {
+      auto result = read(line);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * set.size());
+  state.SetBytesProcessed(state.iterations() * total_bytes(set));
 }
 
 // The drain's road for a result line: envelope, then the result, then the outcome.
@@ -80,36 +108,45 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * lines().size());
-  // Items and bytes per second use the same totals in all three line benchmarks, so their rates
-  // compare directly.
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  // BM_ReadWireResult and BM_PeerNlohmannParse count the same items and bytes, so their rates
+  // compare directly with this one.
+  state.SetBytesProcessed(state.iterations() * total_bytes(lines()));
 }
 BENCHMARK(BM_DrainResultLines)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWireResult(benchmark::State& state) {
-  for (auto _ : state) {
-    for (auto& line : lines()) {
-      auto result = read_wire_result(line);
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * lines().size());
-  state.SetBytesProcessed(state.iterations() * total_bytes());
-}
+void BM_ReadWireResult(benchmark::State& state) { read_lines(state, lines(), read_wire_result); }
 BENCHMARK(BM_ReadWireResult)->Unit(benchmark::kMillisecond);
 
-void BM_PeerNlohmannParse(benchmark::State& state) {
-  for (auto _ : state) {
-    for (auto& line : lines()) {
-      // Builds only a generic DOM, and throws on malformed JSON instead of returning an error.
-      auto doc = nlohmann::json::parse(line);
-      benchmark::DoNotOptimize(doc);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * lines().size());
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+// The same read on the lines of one outcome, to show which of them a change in speed comes from.
+void BM_ReadOutcome(benchmark::State& state, std::string_view outcome) {
+  read_lines(state, lines_of(outcome), read_wire_result);
 }
+BENCHMARK_CAPTURE(BM_ReadOutcome, passed, "passed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOutcome, failed, "failed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOutcome, skipped, "skipped")->Unit(benchmark::kMillisecond);
+
+// The scan of the passed lines, to compare with BM_ReadOutcome/passed, which parses the same lines.
+void BM_ScanPassedLines(benchmark::State& state) {
+  read_lines(state, lines_of("passed"), [](const std::string& line) {
+    // .value() throws for a line the scan refuses, so that a refusal is never timed as a read.
+    return read_passed_result(line).value();
+  });
+}
+BENCHMARK(BM_ScanPassedLines)->Unit(benchmark::kMillisecond);
+
+// Builds only a generic DOM, and throws on malformed JSON instead of returning an error.
+nlohmann::json parse_dom(const std::string& line) { return nlohmann::json::parse(line); }
+
+void BM_PeerNlohmannParse(benchmark::State& state) { read_lines(state, lines(), parse_dom); }
 BENCHMARK(BM_PeerNlohmannParse)->Unit(benchmark::kMillisecond);
+
+// The peer on the same lines as BM_ReadOutcome.
+void BM_PeerOutcome(benchmark::State& state, std::string_view outcome) {
+  read_lines(state, lines_of(outcome), parse_dom);
+}
+BENCHMARK_CAPTURE(BM_PeerOutcome, passed, "passed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerOutcome, failed, "failed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerOutcome, skipped, "skipped")->Unit(benchmark::kMillisecond);
 
 // Linear in the line's size: a result whose message grows 16 times takes about 16 times as long.
 void BM_ReadLargeResult(benchmark::State& state) {
